The draw item tests say that every item knows the canvas scale, but they check this on labels only. No test looks at where an image lands on screen, whether its state tint is applied, or what a partial fill leaves of its quad and sprite, although the renderer draws from exactly these values. Please cover image items on a scaled canvas, including straight and radial fills. Also check the screen position of labels, of an image moved late in a frame, and of a row laid out after the updates. All existing checks must stay as strict.

The opening comment promises that every item knows the canvas scale, but the check behind that promise is made on a text item: the label loop compares `pixelScale` with 1.5. Images are at least half of what a canvas hands over, and the only image property the frame-list test reads is `color`. A mistake in an image's corners, for example leaving them in canvas units, would pass this file unnoticed.

The fields worth pinning are those a renderer cannot recompute. `UIDrawItem` documents its corners as screen pixels in a fixed order, its colour as having tint and group alpha already applied, and straight fills as having already cut the corners and the texture range. Radial fills are the exception: they keep the whole quad and pass method, amount, origin and direction on. These are contracts between the canvases and the renderer, which is what this file is about.

Several tests need to compare a quad, so I want one helper, `ExpectQuad`, that takes the low and high screen points and checks all four corners in the documented order. Comparing only a bounding rectangle would be shorter, but it would accept swapped corners, and those would mirror or twist the sprite. The tolerance is a hundredth of a pixel, because the canvas size divided by 1.5 is not exact in floating point, while an error that matters here is at least several pixels.

The second helper, `OnlyItem`, builds a list and returns its single item by value. The label loop currently does this inline with an `ASSERT_EQ` on the item count. An assertion that returns from a function cannot sit in a helper that returns an item, so the helper uses `EXPECT_EQ` and returns a default item when the list is empty. A wrong count still fails the test, and an empty list is never indexed, so the check is no weaker.

For a plain image I use a rectangle at 10, 20 with size 80 by 40 on a canvas scaled by 1.5. Its quad must run from 15, 30 to 135, 90. Today, if the corners came out as 10, 20 to 90, 60, no check here would object; with the new test each corner that is off fails and names its index. The colour is 1, 0.5, 0.25, 1 under a tint of 0.5, 0.5, 1, 0.5, so the item must carry 0.5, 0.25, 0.25, 0.5. These are powers of two, so an exact comparison is safe, and dropping either factor changes the result.

For fills I keep the same rectangle and scale and set the amount to 0.25. On screen the bar is 120 by 60 pixels, so a horizontal fill from the left leaves x from 15 to 45, and one from the right leaves 105 to 135. A vertical fill leaves y from 30 to 45 from the bottom, or 75 to 90 from the top. Testing both origins matters, because an implementation that ignores `fillOrigin` would pass with origin 0 alone. I also give the bar a sprite id, since a fill is about showing part of a picture.

For the texture I compare the extent, `uvMax` minus `uvMin`, on each axis instead of the absolute coordinates. The quad already fixes which end is kept, and the documented fields do not spell out which way the vertical texture axis runs. The extent states the property that matters without guessing: a quad cut to a quarter must show a quarter of the sprite, otherwise the picture is squeezed. A sprite cut from the wrong end would still get through this comparison, and I accept that limit.

The radial case is the contrast. Its quad and texture extent must stay whole, and the item must still say `Filled`, `Radial360`, 0.25 and origin 2, because the renderer cuts the wedge from those. I check these fields only for the radial fill. The straight fills have already been cut, so what their items keep in those fields is not something a renderer should depend on, and pinning it would over-constrain the code. Origin 2 is deliberate, since 0 is the default and would hide a value that was never copied.

The frame-list test changes only the colour after the list is built. A moved rectangle is a better second probe, because the position lives in the transform and not in the image. Moving the panel to 5, 5 late in the frame must leave the quad at 0, 0 to 10, 10 for that frame, and the next frame must show 5, 5 to 15, 15. This works because the child rectangles have their anchors and pivot at the lower left, so the anchored position is the corner itself.

The late-spacing test compares the world rectangles of the two panels, which proves the layout ran but not that the list was collected after it. When a list is built, its last item is the second panel, so its bottom-left corner must match that panel's world x. In the runs that build nothing the list is empty and the comparison is skipped; the existing emptiness checks still decide which case applies, so a list that is wrongly empty cannot slip through.

@@ -1,4 +1,5 @@
 // What the canvases hand a renderer: labels carry their text, their size on screen and their alignment;
+// images carry their quad on screen, their tinted colour and what a fill leaves of them;
 // every item knows the canvas scale; the frame's list is built once per frame whoever asks first.
 
 #include <gtest/gtest.h>
@@ -11,7 +12,24 @@
 namespace vk::test {
 namespace {
 
-class UIDrawItemTest : public UITest {};
+class UIDrawItemTest : public UITest {
+protected:
+    // The single item of a freshly built list.
+    static UIDrawItem OnlyItem() {
+        CanvasDrawList list;
+        Canvas::BuildDrawList(list);
+        EXPECT_EQ(list.items.size(), 1u);
+        return list.items.empty() ? UIDrawItem{} : list.items[0];
+    }
+    // The corners are those of the upright rectangle between two screen points, in the documented order.
+    static void ExpectQuad(const UIDrawItem& it, Vector2 low, Vector2 high) {
+        const Vector2 expected[] = {low, {low.x, high.y}, high, {high.x, low.y}};
+        for (std::size_t i = 0; i < it.corners.size(); ++i) {
+            EXPECT_NEAR(it.corners[i].x, expected[i].x, 1e-2f) << "corner " << i;
+            EXPECT_NEAR(it.corners[i].y, expected[i].y, 1e-2f) << "corner " << i;
+        }
+    }
+};
 
 TEST_F(UIDrawItemTest, ALabelItemCarriesItsTextScreenSizeAndAlignment) {
     canvasObject->AddComponent<CanvasScaler>()->scaleFactor = 1.5f;
@@ -30,16 +48,60 @@
     for (const Case& c : cases) {
         label->horizontalAlignment = c.h;
         label->verticalAlignment = c.v;
-        CanvasDrawList list;
-        Canvas::BuildDrawList(list);
-        ASSERT_EQ(list.items.size(), 1u);
-        const UIDrawItem& it = list.items[0];
+        const UIDrawItem it = OnlyItem();
+        ExpectQuad(it, {15, 15}, {315, 75});
         EXPECT_EQ(it.kind, UIDrawItem::Kind::Text);
         EXPECT_EQ(it.text, "Next!");
         EXPECT_FLOAT_EQ(it.pixelScale, 1.5f);
         EXPECT_FLOAT_EQ(it.fontSize, 30);
         EXPECT_EQ(it.textAlignment, c.expected);
     }
+}
+
+TEST_F(UIDrawItemTest, AnImageItemCarriesItsScreenQuadScaleAndTintedColour) {
+    canvasObject->AddComponent<CanvasScaler>()->scaleFactor = 1.5f;
+    Image& panel = Panel("Panel", *canvasObject, {10, 20, 80, 40});
+    panel.color = Color(1, 0.5f, 0.25f, 1);
+    panel.SetTint(Color(0.5f, 0.5f, 1, 0.5f));
+    const UIDrawItem it = OnlyItem();
+    EXPECT_EQ(it.kind, UIDrawItem::Kind::Image);
+    EXPECT_FLOAT_EQ(it.pixelScale, 1.5f);
+    ExpectQuad(it, {15, 30}, {135, 90});
+    EXPECT_EQ(it.color, Color(0.5f, 0.25f, 0.25f, 0.5f));
+}
+
+TEST_F(UIDrawItemTest, AStraightFillCutsTheQuadAndARadialFillLeavesTheWedgeToTheRenderer) {
+    canvasObject->AddComponent<CanvasScaler>()->scaleFactor = 1.5f;
+    Image& bar = Panel("Bar", *canvasObject, {10, 20, 80, 40});
+    bar.sprite = "sprites/booth#stamp";
+    bar.type = ImageType::Filled;
+    bar.SetFillAmount(0.25f);
+    struct Case {
+        FillMethod method;
+        int origin;
+        Vector2 low, high;  // what is left of the quad
+        Vector2 shown;      // the share of the sprite on each axis
+    };
+    const Case cases[] = {{FillMethod::Horizontal, 0, {15, 30}, {45, 90}, {0.25f, 1}},
+                          {FillMethod::Horizontal, 1, {105, 30}, {135, 90}, {0.25f, 1}},
+                          {FillMethod::Vertical, 0, {15, 30}, {135, 45}, {1, 0.25f}},
+                          {FillMethod::Vertical, 1, {15, 75}, {135, 90}, {1, 0.25f}},
+                          {FillMethod::Radial360, 2, {15, 30}, {135, 90}, {1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        bar.fillMethod = c.method;
+        bar.fillOrigin = c.origin;
+        const UIDrawItem it = OnlyItem();
+        ExpectQuad(it, c.low, c.high);
+        EXPECT_FLOAT_EQ(it.uvMax.x - it.uvMin.x, c.shown.x);
+        EXPECT_FLOAT_EQ(it.uvMax.y - it.uvMin.y, c.shown.y);
+    }
+    // The bar is still the radial one: its item says how to cut the wedge.
+    const UIDrawItem wedge = OnlyItem();
+    EXPECT_EQ(wedge.type, ImageType::Filled);
+    EXPECT_EQ(wedge.fillMethod, FillMethod::Radial360);
+    EXPECT_FLOAT_EQ(wedge.fillAmount, 0.25f);
+    EXPECT_EQ(wedge.fillOrigin, 2);
 }
 
 TEST_F(UIDrawItemTest, TheFrameListIsBuiltOncePerFrame) {
@@ -49,9 +111,12 @@
     ASSERT_EQ(first.items.size(), 1u);
     // A change later in the frame shows from the next frame on, so every reader of one frame sees one list.
     panel.color = Color::Black();
+    panel.rectTransform().SetAnchoredPosition({5, 5});
     EXPECT_EQ(Canvas::BuildFrameDrawList().items[0].color, Color::White());
+    ExpectQuad(Canvas::BuildFrameDrawList().items[0], {0, 0}, {10, 10});
     engine.RunFrames(1);
     EXPECT_EQ(Canvas::frameDrawList().items[0].color, Color::Black());
+    ExpectQuad(Canvas::frameDrawList().items[0], {5, 5}, {15, 15});
 }
 
 // Widens a row's spacing late in the frame, after the input pass has laid the canvas out.
@@ -87,6 +152,9 @@
         EXPECT_EQ(Canvas::frameDrawList().items.empty(), !c.builds);
         EXPECT_NEAR(second.rectTransform().worldRect().x - first.rectTransform().worldRect().x,
                     50 + c.spacing, 1e-3f);
+        // A list that is built shows the row as laid out after the updates.
+        if (const auto& items = Canvas::frameDrawList().items; !items.empty())
+            EXPECT_NEAR(items.back().corners[0].x, second.rectTransform().worldRect().x, 1e-3f);
     }
 }
 
